Some steps and checks in the end-to-end text selection test can succeed without the thing they describe having happened. A toolbar click counts as done even if the button is missing or disabled. The Ctrl+C run can accept text that was already on the clipboard. The rebuild run can look for its word outside the selected line, and it types and reports a change whatever was picked. Its check that the line's other words survive is satisfied by the same words elsewhere on the page. These steps and checks should hold only when the real thing happened, so that a failure points at its cause.

The scripted user in this test drives the program and prints short reports, and the parent process trusts those reports together with the saved file. That only works if a report means that the step took place. In several places the present code reports or accepts something weaker, so a defect either goes unnoticed or surfaces much later with a misleading message.

I start with clickToolbarButton. It returns false only while the toolbar is absent or hidden. Once the toolbar is visible, it walks the actions, clicks a matching one if there is one, and returns true in any case. If no action has the wanted command id, nothing is clicked and the caller still hears true. A disabled button gives the same result, because a mouse click on a disabled widget triggers nothing.

The same loop has a second weakness. The click happens inside the iteration over toolbar->actions(), and the loop then goes on to the next action pointers. A click on a text selection command may well hide or rebuild the toolbar, and one that opens a question may run a nested event loop. If actions are deleted during that time, the next qobject_cast reads a dangling pointer. I therefore look up the button widget first, click it after the loop, and do not touch the toolbar again.

With the new lookup, a missing or disabled button yields false, which is already the answer for a toolbar that is not shown yet. The driver calls its step every 10 ms and reports the stage it was waiting in when its time limit expires, so a caller that returns on false simply tries again. A button that becomes enabled a moment later is still clicked, and one that never does ends in a timeout that names the right stage.

The comment above this function really describes the driver base class, and it has become separated from it. Since I am rewriting the function's own comment, I put the other description directly above TextSelectDriver, where it belongs. I word it for the run's tool, because the constructor takes p_tool and text selection is only the default.

The Ctrl+C run reads the clipboard right after the key press. The clipboard belongs to the desktop and not to the child process, so private folders do not isolate it. Suppose it still holds "Quill marks" from an earlier run that copied the same line, and the shortcut does nothing. Today the child reports "copied: Quill marks", and the other program then reads the same stale text. With a clear() just before the key press, the report is "copied: " with nothing after it, and the comparison with the expected line fails as it should. The clear comes after the check for the active window, so it happens only in the turn that also sends the key.

The rebuild run has a subtler problem in choosing the word to change. It takes the longest word of the selected line after the first one and asks lastWordBounds where it stands. That function searches from the end of the page text, which is right once the rebuilt box has been added, since the box's text follows the rest. At the time of selection there is no box yet, so the last occurrence may lie in a paragraph far below the line. The present comment relies on the longest word being unlikely to occur elsewhere, which is a hope and not a guarantee.

For example, take a page whose text is "alpha beta gamma" on the first line and "more gamma" on the second, with the first line selected. The longest later word is "gamma", which starts at index 11 in the line and occurs again in the second line. Today lastIndexOf returns the second occurrence, so the later clicks go to the wrong line. A search bounded by selectionFirst() and selectionLast() returns index 11.

I also require the match to be a word of its own inside the selection. The first word of the line is left out of the choice, but it can be longer and contain the chosen one, as in "gammaray beta gamma". A plain indexOf would stop at index 0 there. Looking at the neighbouring characters skips that match and goes on to the real word. The indices agree because firstPageText builds exactly one QChar per character index, so a position in the string is also a position in the page text.

I keep lastWordBounds for lookups made after the rebuild instead of changing it, because searching from the end is the correct rule for text the box has added. Both lookups share the final step of asking charQuad for the middle character. I move that step into a small helper and say in its comment that the result is the middle character's bounds, which is what the present function delivers as well.

In the typing step, the child reports what the double click picked and then types regardless. If the double click picked a neighbour or nothing, the text goes into the wrong place and "changed: " is still printed with the intended word. I stop with exit code 3 when picked differs from word, the code this driver already uses when it finds no word to change. The parent needs a "picked: " line with exactly the changed word, so a run that passes today meets this condition.

After typing, I compare the box's plain text with the earlier text in which only the picked range is replaced. Given "alpha gamma beta" with "gamma" picked at position 6 and length 5, the expected text is "alpha Quillmark beta", assuming s_typedOver is "Quillmark". If the keys never arrive, or only some do, the child prints what the box really holds and ends. I fetch the box again before reading it, because typing could in principle close it, and a closed box then counts as a failure too.

Finally, the parent checks the line's remaining words with after.contains(w). For a common word this says very little. If "for" occurs nine times in the text before and eight times afterwards because the line lost its own, contains still returns true. Counting whitespace-separated words gives 8 against 9, and the check fails. I keep the contains check and add the count, so a word that pdftotext splits differently in the source still gets at least the present check.

I compare with "at least as many" and not with equality, because the purpose is to detect loss, and the extraction could conceivably join a word in the rebuilt text that it broke up before. The blackened word may occur a second time in the line, in which case one occurrence fewer is correct, so I subtract one for it. The changed word stays excluded, since its own count is compared just above. These tests themselves are what should pin all of this down, and it still has to be confirmed with a run on the corpus file.

@@ -81,24 +81,30 @@
     QApplication::sendEvent(p_view, &e);
 }
 
-// The scripted users of both runs: once the window's menus are up and the
-// file is open, the text select tool is activated and act() takes the
-// stages from there.
 // Clicks a button of the view's floating text selection toolbar; false
-// while the toolbar is not shown.
+// while the toolbar is not shown or the button is missing or disabled. The
+// click may change the toolbar or take it away, so it comes after the walk
+// over the actions.
 bool clickToolbarButton(VyPDFDocumentSingleView *p_single, int p_button)
 {
     QToolBar *toolbar = p_single->textSelectToolbar();
     if (!toolbar || !toolbar->isVisible())
         return false;
+    QWidget *button = nullptr;
     for (QAction *action : toolbar->actions()) {
         auto *command = qobject_cast<VyCommandAction *>(action);
         if (command && command->commandId() == VyCommandId::TextSelectToolbar + p_button)
-            QTest::mouseClick(toolbar->widgetForAction(action), Qt::LeftButton);
-    }
+            button = toolbar->widgetForAction(action);
+    }
+    if (!button || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
     return true;
 }
 
+// The base of the scripted users: once the window's menus are up and the
+// file is open, the run's tool (text select unless another is given) is
+// activated and act() takes the stages from there.
 class TextSelectDriver : public VyE2EDriver
 {
 public:
@@ -250,6 +256,9 @@
             if (!vyE2EActive(m_window))
                 return;
             single->setFocus();
+            // The clipboard is the desktop's: an earlier run may have left
+            // the same line on it.
+            QApplication::clipboard()->clear();
             QTest::keyClick(single, Qt::Key_C, Qt::ControlModifier);
             vyChildReport(QStringLiteral("copied: ") + QApplication::clipboard()->text());
             // Another program reads the clipboard while this one serves it.
@@ -315,17 +324,45 @@
     return s;
 }
 
-// The bounds of a word of the first page's text, found from its end (the
-// rebuilt box's text follows the page's other text); false without it.
-bool lastWordBounds(VyPDFDocument *p_document, const QString &p_word, QRectF *p_bounds)
-{
-    VyPDFPageText *text = nullptr;
-    const int at = firstPageText(p_document, &text).lastIndexOf(p_word);
+// The bounds of the middle character of p_word, which starts at character
+// p_at of p_text: the place to click for the word. False without them.
+bool wordMiddleBounds(const VyPDFPageText *p_text, int p_at, const QString &p_word, QRectF *p_bounds)
+{
     VyPDFCharQuad quad;
-    if (p_word.isEmpty() || at < 0 || !text->charQuad(at + p_word.size() / 2, quad))
+    if (!p_text->charQuad(p_at + p_word.size() / 2, quad))
         return false;
     *p_bounds = quad.boundingRect;
     return true;
+}
+
+// The place of a word of the first page's text, found from its end (the
+// rebuilt box's text follows the page's other text); false without it.
+bool lastWordBounds(VyPDFDocument *p_document, const QString &p_word, QRectF *p_bounds)
+{
+    VyPDFPageText *text = nullptr;
+    const int at = firstPageText(p_document, &text).lastIndexOf(p_word);
+    return !p_word.isEmpty() && at >= 0 && wordMiddleBounds(text, at, p_word, p_bounds);
+}
+
+// The place of a word inside the first page's text selection, where it
+// stands on its own and not as a part of a longer word; false when the
+// selection does not hold it. The same word elsewhere on the page does not
+// count.
+bool selectedWordBounds(VyPDFDocument *p_document, const QString &p_word, QRectF *p_bounds)
+{
+    VyPDFPageText *text = nullptr;
+    const QString s = firstPageText(p_document, &text);
+    if (p_word.isEmpty() || !text || !text->hasSelection())
+        return false;
+    const int first = text->selectionFirst(), last = text->selectionLast();
+    const int size = int(p_word.size());
+    const auto inWord = [&](int p_at) { return p_at >= first && p_at <= last && s.at(p_at).isLetterOrNumber(); };
+    for (int at = int(s.indexOf(p_word, first)); at >= 0 && at + size - 1 <= last;
+         at = int(s.indexOf(p_word, at + 1))) {
+        if (!inWord(at - 1) && !inWord(at + size))
+            return wordMiddleBounds(text, at, p_word, p_bounds);
+    }
+    return false;
 }
 
 // Rebuilds the first line as a text box from the floating toolbar (every
@@ -369,11 +406,12 @@
             m_line = document->selectedText().simplified();
             vyChildReport(QStringLiteral("line: ") + m_line);
             // The line's longest word after the first (the one blackened
-            // later), the least likely to occur elsewhere on the page, is
-            // changed later: where it stands now, the rebuilt box shows it.
+            // later) is changed later: where it stands in the selected line
+            // now, the rebuilt box shows it. There is no box yet, so the
+            // page's last such word may be another one.
             for (const QString &w : m_line.split(QLatin1Char(' ')).mid(1))
                 m_changed = w.size() > m_changed.size() ? w : m_changed;
-            if (!lastWordBounds(document, m_changed, &m_changedBounds)) {
+            if (!selectedWordBounds(document, m_changed, &m_changedBounds)) {
                 vyChildReport(QStringLiteral("no word to change"));
                 finish(3);
                 return;
@@ -427,11 +465,29 @@
             if (!box || !box->editor())
                 return;
             VyTextCursor *cursor = box->editor()->cursor();
-            const QString picked = box->editor()->document()->toPlainText().mid(
-                    qMin(cursor->position(), cursor->anchor()), qAbs(cursor->position() - cursor->anchor()));
+            const QString boxText = box->editor()->document()->toPlainText();
+            const int start = qMin(cursor->position(), cursor->anchor());
+            const int length = qAbs(cursor->position() - cursor->anchor());
+            const QString picked = boxText.mid(start, length);
             vyChildReport(QStringLiteral("picked: ") + picked);
+            // Typing over anything else would change the wrong text.
+            if (picked != word) {
+                vyChildReport(QStringLiteral("not the word to change: ") + word);
+                finish(3);
+                return;
+            }
             single->setFocus();
             QTest::keyClicks(single, QString::fromLatin1(s_typedOver));
+            // The box holds the typed word in place of the picked one, the
+            // rest of its text as before.
+            const QString expected = QString(boxText).replace(start, length, QString::fromLatin1(s_typedOver));
+            box = openBox(view);
+            const QString typed = box && box->editor() ? box->editor()->document()->toPlainText() : QString();
+            if (typed != expected) {
+                vyChildReport(QStringLiteral("after typing the box holds: ") + typed.simplified());
+                finish(3);
+                return;
+            }
             vyChildReport(QStringLiteral("changed: ") + word);
             m_stage = LetGo;
             return;
@@ -555,6 +611,13 @@
             .arg(q.y3)
             .arg(q.x4)
             .arg(q.y4);
+}
+
+// How often p_word stands in p_text between white space, not as a part of a
+// longer word.
+int wordCount(const QString &p_text, const QString &p_word)
+{
+    return int(p_text.simplified().split(QLatin1Char(' ')).count(p_word));
 }
 
 class TestEndToEndTextSelect : public QObject
@@ -715,8 +778,15 @@
         QVERIFY2(after.contains(QLatin1String(s_typedOver)), qPrintable(after.left(400)));
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString &w : words.mid(1)) {
-            if (w != changed)
-                QVERIFY2(after.contains(w), qPrintable(w + QStringLiteral(" is missing in: ") + after.left(400)));
+            if (w == changed)
+                continue;
+            QVERIFY2(after.contains(w), qPrintable(w + QStringLiteral(" is missing in: ") + after.left(400)));
+            // A common word stands elsewhere on the page too: none of them
+            // may be lost but the blackened one.
+            const int expected = wordCount(before, w) - (w == word ? 1 : 0);
+            const int found = wordCount(after, w);
+            QVERIFY2(found >= expected,
+                     qPrintable(QStringLiteral("%1: found %2 times, expected %3").arg(w).arg(found).arg(expected)));
         }
     }
 };
